Several tests for the program's folders and the translation table can pass for the wrong reason. One credits settling with making the data folder without checking that it was absent before. Another never shows that the fallback to the program folder replaces a path already given out, or that it lasts. The test for kept folders does not prove that the second locator would answer differently. The table search relies on a decoy folder whose creation goes unchecked. Tighten these tests so that such faults make them fail, and keep the present checks.

These tests state the right outcomes, but some of the outcomes can be reached without the behaviour that the tests are named for. In the first test, getDataFolder is called before settleDataFolder, and only afterwards does the test look for the "config/Tev Varnok" directory. If getDataFolder created the directory and settleDataFolder did nothing, the test would still pass, although its own comment says that settling makes the folder. One look at the disk between the two calls closes that gap. I check "config" and not just its child, because an absent parent implies an absent data folder and also catches a half-made path.

The fallback test settles at once and then expects the program folder. CAppFolders keeps each folder from its first use, so the interesting case is the one where a path has already been handed out. Under the present lines the only observed answer is "program". Under the new lines the same object first answers "config/Tev Varnok", then "program" after settling. A version of settleDataFolder that chose the fallback but failed to overwrite an answer the caller had already received would pass today and fail then.

The class also promises that the program folder serves for the rest of the run. I can pin that down by deleting the file that stands where the user's folder should be and asking again: the answer must remain "program". An implementation that looks at the disk on each call, and falls back only while the obstacle exists, would switch back to the data folder at that point. I do not call settleDataFolder a second time, because what a repeated settling should do after the obstacle is gone is a separate question, and nothing here settles it.

In the test for kept folders, the two calls under the first locator discard their results, and the later checks expect "one" and "one/Tev Varnok" under the second. Nothing shows that the second locator is really able to give another answer. A new CAppFolders under the second locator, which has not been asked before, serves as the control: it must answer "two" and "two/Tev Varnok", while the old object still answers "one". The control also catches folders kept in static storage instead of in the object, since the new object would then repeat "one". I turn the two discarded calls into checks as well, so that a wrong first answer is reported where it arises.

The table search has the weakest spot. The test calls createDirectory for "local.tevs" in the data folder and ignores the result. If that call failed, the data folder would hold nothing of that name, and findLocalisationFile would return the program folder's table exactly as it does without any decoy. The check would pass without having tested a folder at all. An ASSERT_TRUE on the result stops the test there, because the next check means nothing without the decoy.

The decoy is also only tried while the program folder has a table to offer. With the program's table deleted and the decoy still in place, the present lines check nothing, whereas the new lines expect juce::File(). That follows from the documented rule that the data folder's entry counts only as a regular file and that the result is empty when neither table exists. I leave out a decoy in the program folder, because the header does not say as plainly what happens there.

Deleting the program's table means that it has to be written back before the data folder's table is tried. Otherwise the data table would be the only candidate, and the check that it wins would lose its point. So I restore the program's text first, then remove the decoy and write the data table, and I assert each of these steps. The later check of TRANS still reads "data", since that table's text is unchanged.

I considered splitting the table test into smaller ones, but its steps build on the same two folders, and splitting would repeat the setup for little gain. No production code has to change. The expectation I infer rather than read is that getDataFolder leaves the disk alone; the class assigns creation to settleDataFolder, so it probably holds, and a failure there would contradict the test's own comment.

@@ -23,8 +23,11 @@
     EXPECT_EQ (folders.getProgramFolder(), temp.child ("program"));
     EXPECT_EQ (folders.getDataFolder(), temp.child ("config/Tev Varnok"));
 
-    // The data folder's path can be asked for before this call; settling makes the folder and
-    // leaves the answer the same.
+    // Asking for the path makes nothing on disk. Without this check, a folder made by the question
+    // above would pass for one made by settling.
+    EXPECT_FALSE (temp.child ("config").exists());
+
+    // Settling makes the folder and leaves the answer the same.
     folders.settleDataFolder();
     EXPECT_TRUE (temp.child ("config/Tev Varnok").isDirectory());
     EXPECT_EQ (folders.getDataFolder(), temp.child ("config/Tev Varnok"));
@@ -39,7 +42,13 @@
     ScopedFolderLocator scoped (locator);
 
     CAppFolders folders;
+    // Asked for before settling, so that the program folder has to replace an answer already given.
+    EXPECT_EQ (folders.getDataFolder(), temp.child ("config/Tev Varnok"));
     folders.settleDataFolder();
+    EXPECT_EQ (folders.getDataFolder(), temp.child ("program"));
+
+    // The program folder serves for the rest of the run, even when the file in the way is gone.
+    ASSERT_TRUE (temp.child ("config").deleteFile());
     EXPECT_EQ (folders.getDataFolder(), temp.child ("program"));
 }
 
@@ -55,10 +64,17 @@
         // must then repeat those answers under the second, so moving these calls out of the block
         // would test nothing.
         ScopedFolderLocator scoped (first);
-        folders.getProgramFolder();
-        folders.getDataFolder();
+        EXPECT_EQ (folders.getProgramFolder(), temp.child ("one"));
+        EXPECT_EQ (folders.getDataFolder(), temp.child ("one/Tev Varnok"));
     }
     ScopedFolderLocator scoped (second);
+
+    // An object not asked before answers from the second locator, so the answers below are kept
+    // ones, and kept by the object rather than for the whole process.
+    CAppFolders fresh;
+    EXPECT_EQ (fresh.getProgramFolder(), temp.child ("two"));
+    EXPECT_EQ (fresh.getDataFolder(), temp.child ("two/Tev Varnok"));
+
     EXPECT_EQ (folders.getProgramFolder(), temp.child ("one"));
     EXPECT_EQ (folders.getDataFolder(), temp.child ("one/Tev Varnok"));
 }
@@ -77,11 +93,18 @@
     program.getChildFile ("local.tevs").replaceWithText ("\"x\" = \"program\"");
     EXPECT_EQ (findLocalisationFile (data, program), program.getChildFile ("local.tevs"));
 
-    data.getChildFile ("local.tevs").createDirectory();
+    // If the folder were not made, the next check would only repeat the one above.
+    ASSERT_TRUE (data.getChildFile ("local.tevs").createDirectory().wasOk());
     EXPECT_EQ (findLocalisationFile (data, program), program.getChildFile ("local.tevs"));
 
-    data.getChildFile ("local.tevs").deleteRecursively();
-    data.getChildFile ("local.tevs").replaceWithText ("\"x\" = \"data\"");
+    // The folder is not the result even when the program folder has no table to offer.
+    ASSERT_TRUE (program.getChildFile ("local.tevs").deleteFile());
+    EXPECT_EQ (findLocalisationFile (data, program), juce::File());
+
+    // The program's table is put back, so that the data folder's has one to win over.
+    ASSERT_TRUE (program.getChildFile ("local.tevs").replaceWithText ("\"x\" = \"program\""));
+    ASSERT_TRUE (data.getChildFile ("local.tevs").deleteRecursively());
+    ASSERT_TRUE (data.getChildFile ("local.tevs").replaceWithText ("\"x\" = \"data\""));
     EXPECT_EQ (findLocalisationFile (data, program), data.getChildFile ("local.tevs"));
 
     // TRANS reads one table for the whole process, so this guard is declared before the first
